When the audio codec setting is not empty but names no codec that the SIP stack offers, the engine starts with every audio codec disabled. This can happen with a codec the stack lacks, or with entries like "PCMA" that have no rate and channels. The phone then looks healthy but has no audio codec for a call. In that case the engine should use the same default codecs that an empty setting gets, and the log should say so. The user's stored setting must stay as it is, and a list with at least one usable codec must behave as it does today.

The need comes from how SetAudioCodecs builds its priorities. Each codec that the stack offers enters the list with 0, and the codecs chosen in the settings are then appended with their own value. In the stack's interface, priority 0 disables a codec. If the second step appends nothing, the result is a list of zeros, and the stack is told to switch off all its audio codecs.

The second step can come out empty in two ways. The loop over engine::AudioCodecPriorities skips a codec for which known is false, so a setting that names only codecs missing from this stack contributes nothing. AudioCodecPriorities also drops entries that lack a name or either of the two slashes, so a setting such as "PCMA PCMU" yields no entries before known is even asked. A setting made only of blanks ends the same way.

InitSipEngine already guards against the neighbouring case. When appSettings.audioCodecs is empty, it stores "PCMA/8000/1 PCMU/8000/1" before anything else uses the list. That test looks only at whether the text is empty, though, not at whether it leads to a usable codec. It also runs before the stack has started, so it cannot know what the stack offers. The wider check therefore belongs in SetAudioCodecs, where enumCodecs has just given the answer.

Take a stack that offers PCMU/8000/1, PCMA/8000/1 and opus/48000/2, with the setting "G729/8000/1". Today the priorities are three pairs, each with 0, and no codec is left enabled. With the fallback, the same three pairs are followed by PCMA/8000/1 with 128 and PCMU/8000/1 with 127, which is what an empty setting gives on that stack. The setting "PCMA PCMU" gives the same two results, before and after.

A partly usable list must not trigger the fallback. With "G729/8000/1 PCMU/8000/1" on the same stack, the first entry is passed over and PCMU/8000/1 keeps 127, because AudioCodecPriorities counts skipped positions too. That is the result today, and it has to stay so: the user has chosen one codec that works, and adding PCMA would go against that choice. So the condition is that no entry at all survives, not that some entry was dropped.

I considered overwriting appSettings.audioCodecs with the default once the stack turns out to offer none of its entries. It would be shorter, but it would destroy the user's choice, probably for good at the next save of the settings. The existing comment in the loop says that an unknown codec is passed over without changing the stored list, and I want to keep that promise. The fallback therefore applies only to the priorities handed to the stack, and the next engine start judges the setting afresh.

Another option is to enable everything the stack offers. That would surely leave some codec on, but it would offer codecs the user never picked, and it would differ from what an empty setting gives. Reusing the established default is easier to explain. It also means that the default text needs one home, so I move it into a small function, DefaultAudioCodecList, which both InitSipEngine and the fallback call. Two copies of that string could drift apart.

The selection itself splits into two steps. OfferedPriorities takes a codec list and keeps the entries that the stack has, and ChosenPriorities applies it to the setting and, if nothing remains, to the default. The test for whether the stack has a codec is currently the lambda known inside SetAudioCodecs. Both the new helper and the clean-up of codecList need it, so it becomes the function OffersCodec with the same case-insensitive comparison. The clean-up keeps and drops exactly the pairs it does today.

The loop that handles opus then simply walks the chosen entries. With opusStereo on, its stereo branch still applies whenever the setting names an available opus/48000/2. The default contains no opus entry, so the fallback never touches the format parameters or the bit rate. The loop no longer needs its own check for unknown codecs, because the entries it receives are already filtered, and the comment about the stored list moves to the function that does the filtering.

One edge remains: a stack that offers neither default codec. The second filtering is then empty too, and the priorities are all zeros, exactly as an empty setting would give there. Inventing a third choice seems wrong to me, but the log should not claim that defaults are in use when they are not. So that situation gets its own line, which says that no audio codec is enabled, and the function returns the empty result.

The fallback has to be visible, because the phone then uses codecs other than those the settings name. I write both messages at level 1, which the engine code uses for failures such as a stack that does not start. The fallback message carries the rejected setting and the default list, so a mistyped entry can be recognised from the log. A short TestTrace note, audio-codecs-default, marks the fallback in the way that engine-started marks the start. I leave out a message box, since calls work and a box at each start would be a nuisance.

Tests should put a fake in the stack's place and look at what setCodecPriorities receives. An unknown codec alone, entries without slashes and a blank-only setting should each end with 128 for PCMA/8000/1 and 127 for PCMU/8000/1 after the zeros, with appSettings.audioCodecs unchanged. A mixed list should keep only its own usable entries, at their present values and without the trace note. A fake that lacks both default codecs should receive only zeros.

@@ -71,6 +71,52 @@
     return nullptr;
 }
 
+using CodecPriorities = std::vector<std::pair<QString, int>>;
+
+// The audio codecs that are used when the settings name none, or none that the stack offers.
+QString DefaultAudioCodecList()
+{
+    return QStringLiteral("PCMA/8000/1 PCMU/8000/1");
+}
+
+// Compares without regard to case, so a codec counts as offered however its id is spelt.
+bool OffersCodec(const std::vector<sip::CodecInfo>& codecs, const QString& id)
+{
+    return std::any_of(codecs.begin(), codecs.end(), [&id](const sip::CodecInfo& codec) {
+        return codec.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entries of audioCodecs that are among codecs, with the priorities of their places in the
+// whole list: an entry that is passed over does not raise the ones after it.
+CodecPriorities OfferedPriorities(const std::vector<sip::CodecInfo>& codecs, const QString& audioCodecs)
+{
+    CodecPriorities offered;
+    for (const auto& [codec, priority] : engine::AudioCodecPriorities(audioCodecs)) {
+        if (OffersCodec(codecs, codec))
+            offered.emplace_back(codec, priority);
+    }
+    return offered;
+}
+
+// The codecs to enable. The settings may name a codec that this stack lacks; it is passed over
+// without changing the stored list. When no entry is left, the default codecs step in, as the
+// stack would otherwise run with every audio codec disabled.
+CodecPriorities ChosenPriorities(const std::vector<sip::CodecInfo>& codecs, const QString& audioCodecs)
+{
+    CodecPriorities chosen = OfferedPriorities(codecs, audioCodecs);
+    if (!chosen.empty())
+        return chosen;
+    chosen = OfferedPriorities(codecs, DefaultAudioCodecList());
+    if (chosen.empty()) {
+        Log::write(1, "mainDlg", QStringLiteral("No audio codec is enabled: the stack offers neither the chosen nor the default ones"));
+        return chosen;
+    }
+    Log::write(1, "mainDlg", QStringLiteral("No usable audio codec in the settings (%1); using %2").arg(audioCodecs, DefaultAudioCodecList()));
+    TestTrace::note(QStringLiteral("audio-codecs-default"));
+    return chosen;
+}
+
 } // namespace
 
 void CmainDlg::StartSipEngine()
@@ -105,7 +151,7 @@
     // SetAudioCodecs returns early on an empty list, so the default has to be in place before it
     // is called.
     if (appSettings.audioCodecs.isEmpty())
-        appSettings.audioCodecs = QStringLiteral("PCMA/8000/1 PCMU/8000/1");
+        appSettings.audioCodecs = DefaultAudioCodecList();
     RunUpdateSchedule();
 
     sip::StartConfig config = engine::BuildStartConfig(appSettings);
@@ -174,7 +220,8 @@
 
 // Brings two lists in line with the stack: codecList, which holds pairs of an id and a second
 // text, and the priorities. Each codec enters the priorities with 0, and the ones chosen in the
-// settings are appended with their own value, so a chosen codec occurs twice, the 0 first.
+// settings (or the default ones, when the stack offers none of those) are appended with their
+// own value, so a chosen codec occurs twice, the 0 first.
 void CmainDlg::SetAudioCodecs()
 {
     Log::write(3, "mainDlg", QStringLiteral("Set audio codecs"));
@@ -182,11 +229,7 @@
         return;
     sip::Stack& stack = Stack();
     const std::vector<sip::CodecInfo> codecs = stack.enumCodecs();
-    const auto known = [&codecs](const QString& id) {
-        return std::any_of(codecs.begin(), codecs.end(), [&id](const sip::CodecInfo& codec) {
-            return codec.id.compare(id, Qt::CaseInsensitive) == 0;
-        });
-    };
+    const CodecPriorities chosen = ChosenPriorities(codecs, appSettings.audioCodecs);
     // Collected and set at once: the stack re-orders its codec list once, not per codec.
     std::vector<std::pair<QString, int>> priorities;
     for (const sip::CodecInfo& codec : codecs) {
@@ -205,16 +248,12 @@
     // the next pair has moved into its place: with six entries and an unknown pair at 2, remove(2,
     // 2) leaves four, and the former entry 4 is now at 2.
     for (qsizetype i = 0; i + 1 < codecList.size();) {
-        if (known(codecList[i]))
+        if (OffersCodec(codecs, codecList[i]))
             i += 2;
         else
             codecList.remove(i, 2);
     }
-    for (const auto& [codec, priority] : engine::AudioCodecPriorities(appSettings.audioCodecs)) {
-        // The settings may name a codec that this stack lacks; it is passed over without changing
-        // the stored list.
-        if (!known(codec))
-            continue;
+    for (const auto& [codec, priority] : chosen) {
         if (appSettings.opusStereo && codec == QLatin1String("opus/48000/2")) {
             // The present parameters are read and passed through OpusStereoFmtp, so the new ones
             // are built on what the stack already has.
